On the Elastic panel, a user can switch on both the elastic limit and the fracture limit and set the fracture limit to the lower percentage. The panel accepts this without comment, although the elastic limit then probably has little or no effect, and the mistake is easy to miss. While both limits are on and the fracture limit is the lower one, the panel should show a short standing note. When a user's entry or click creates that situation, the status line should say so once. The values must still be stored as entered, and equal limits are fine.

The Elastic panel treats its two limits as unrelated settings. Leaving either percent field goes through `ReadCount`, and an accepted number is stored straight into `f->elasticLimit` or `f->fractureLimit`. Clicking either switch stores 1 or 0 and enables the matching field. At none of these points is one limit compared with the other, so a fracture limit lower than the elastic limit is stored silently.

The pair has a natural order. An elastic limit describes where a spring stops returning to its old length, and a fracture limit describes where it breaks. If the fracture limit is reached first, the elastic limit probably has little or nothing left to do. I infer that from the names and from the `plastic` member that each spring carries, and the exact use in the spring pass still has to be checked. For that reason the wording I want only states the order of the two numbers and makes no claim about the simulation.

I do not want to correct the values. Clamping the fracture limit up to the elastic one, or pushing the elastic one down, would change what gets stored. It would also get in the way of someone who is halfway through changing both fields, because each field is committed separately when it loses focus. A modal box like the one for a bad density is too heavy for a setting that is legal but odd. Information that leaves the values alone fits better, and the panel already does this with `BlueWarning` when AutoRepulsion is turned on.

A status message alone is not enough, because later text replaces it and it says nothing when the user comes back to the fluid. Row 4 of the Elastic panel has nothing in column A, beside the fracture switch, so a static text fits there without moving a control or changing the height. It reads "Fracture < elastic", which should fit in the 84 units that the check box above it also uses. The template creates it with `kStyleHidden`, and it is then shown or hidden through `Show`. It needs a non-zero id for that, unlike the plain labels. I take 5092, which the shared control ids leave unused, and keep the constant local because the header does not change.

The condition lives in one small function, `FractureBelowElastic`. It requires both switches to be on and the fracture limit to be strictly less than the elastic limit. With one switch off there is nothing to compare, and equal limits are not flagged. It compares the stored floats, since those are what the fluid holds, whereas the fields show them cut to whole numbers. Stored limits of 12.7 and 12.2 would therefore both show as 12 with the note visible. Once both fields have been left, each limit is stored as 12 and the note goes away.

Take a fluid with both switches on, an elastic limit of 40 and a fracture limit of 60, where the user types 25 into the fracture field. Today `ReadCount` accepts it, 25 is stored, and the panel looks the same as for any sensible pair. With the new behaviour 25 is still stored, the note appears in row 4, and the status line says " Fracture limit is below the elastic limit". If the user then types 40, the limits are equal, so the note disappears and no further message is given.

The message must not repeat every time a field loses focus. Tabbing through the fracture field while it still holds 25 runs the same read again, so `ReadField` takes the condition before reading and passes it on. The message appears only when the condition changes from false to true. A refused entry such as "abc" leaves the stored limit alone, so the condition is the same before and after and nothing is announced.

The switches are simpler. A click that turns a limit on starts from a state where that limit was off, so the pair could not have been in the wrong order before it. A click that turns a limit off always makes the condition false. `Clicked` can therefore pass false as the earlier state in both cases.

`ShowElastic` also has to set the note, because it fills the panel when a fluid is shown, and a note left over from another fluid would be wrong. It only shows or hides the text and sends no message, since showing a fluid is not a change that the user made to its limits.

A test should set limits of 40 and 25 and turn the switches on in both orders, checking that the note appears only after the second click and that the status text matches. It should also cover equal limits, turning one switch off, a second focus loss that adds no message, and showing a fluid with well-ordered limits after one with the note. In each case the stored limits should be exactly what was typed.

@@ -71,8 +71,14 @@
     LabelA("Viscosity", 4),     FieldA(kIdViscosity, 4),
     CheckB(kIdFull, "Full", 4),
 };
+// The note that the two limits of an elastic fluid are in the wrong order, and the status line
+// message that goes with it. Only this file uses the id, which the Control enum leaves free.
+constexpr int kIdLimitNote = 5092;
+constexpr const char* kMsgLimitOrder = " Fracture limit is below the elastic limit";
+
 // Row 2 holds a check box and a field in column B: the AutoRepulsion switch and the repulsion
-// value it enables. Rows 3 and 4 pair each limit switch with its whole-percent field.
+// value it enables. Rows 3 and 4 pair each limit switch with its whole-percent field. Column A of
+// row 4 holds the limit note, which stays hidden until the limits are in the wrong order.
 const ControlTemplate kElasticControls[] = {
     LabelA("Density", 0),       FieldA(kIdDensity, 0, G),
     LabelB("Max. particles", 0), FieldB(kIdMaxParticles, 0, N),
@@ -82,6 +88,7 @@
     CheckB(kIdAutoRepulsion, "AutoRepulsion", 2), FieldB(kIdRepulsion, 2),
     CheckA(kIdRemoveIsolated, "Remove isolated", 3),
     CheckB(kIdElasticLimitOn, "Elastic Limit %", 3), FieldB(kIdElasticLimit, 3, N),
+    {kIdLimitNote, ControlKind::Static, "Fracture < elastic", 4, Row(4) + 2, 84, 10, platform::kStyleHidden},
     CheckB(kIdFractureLimitOn, "Fracture Limit %", 4), FieldB(kIdFractureLimit, 4, N),
 };
 const ControlTemplate kDumbControls[] = {
@@ -154,6 +161,21 @@
     }
 }
 
+// Whether both limits are on and the fracture limit is the lower one. Equal limits are in order.
+// The stored values are compared, not the whole percents that the fields show.
+bool FractureBelowElastic(const Fluido* f) {
+    return f->elasticLimitOn != 0 && f->fractureLimitOn != 0 && f->fractureLimit < f->elasticLimit;
+}
+
+// Runs after the user changed a limit or its switch. The note follows the fluid's present limits;
+// the message comes only when this change put them in the wrong order, so leaving a field again
+// does not repeat it. was_below is FractureBelowElastic from before the change.
+void UpdateLimitNote(platform::Dialog* d, const Fluido* f, bool was_below) {
+    const bool below = FractureBelowElastic(f);
+    d->Show(kIdLimitNote, below);
+    if (below && !was_below) BlueWarning(kMsgLimitOrder);
+}
+
 // Each value field is enabled in step with its switch, as Clicked does later. The percent limits
 // are cut to whole numbers for display, so 12.7 shows as 12.
 void ShowElastic(platform::Dialog* d, const Fluido* f) {
@@ -169,6 +191,8 @@
     d->SetCheck(kIdFractureLimitOn, f->fractureLimitOn != 0);
     d->SetText(kIdFractureLimit, std::to_string(static_cast<long>(f->fractureLimit)));
     d->Enable(kIdFractureLimit, f->fractureLimitOn != 0);
+    // Showing a fluid changes none of its limits, so the note is set without the message.
+    d->Show(kIdLimitNote, FractureBelowElastic(f));
     d->SetCheck(kIdRemoveIsolated, f->removeIsolated != 0);
     PonFloat(d, kIdMass, f->mass);
     d->SetText(kIdMaxParticles, std::to_string(f->maxParticles));
@@ -266,8 +290,10 @@
             // 12.5 and the entry is not a number, ReadCount writes "12" back and returns false, so
             // the limit stays 12.5.
             float& limit = id == kIdElasticLimit ? f->elasticLimit : f->fractureLimit;
+            const bool was_below = FractureBelowElastic(f);
             int percent = static_cast<int>(limit);
             if (fluid_panel_private::ReadCount(d, id, &percent)) limit = static_cast<float>(percent);
+            UpdateLimitNote(d, f, was_below);
             break;
         }
         default: return;
@@ -291,10 +317,14 @@
         case kIdElasticLimitOn:
             f->elasticLimitOn = on ? 1 : 0;
             d->Enable(kIdElasticLimit, on);
+            // A limit that is turned on was off until now, so the order was not wrong before the
+            // click. The same holds for the fracture limit below.
+            UpdateLimitNote(d, f, false);
             break;
         case kIdFractureLimitOn:
             f->fractureLimitOn = on ? 1 : 0;
             d->Enable(kIdFractureLimit, on);
+            UpdateLimitNote(d, f, false);
             break;
         case kIdRemoveIsolated: f->removeIsolated = on ? 1 : 0; break;
         case kIdRandomEmission: f->randomEmission = on ? 1 : 0; break;
